The maintenance window tests that click a refresh button each repeat the same preparation: a program folder, the site root, a recording desktop and an opened window. Two of them also build the same 47 blank address pages. The two cancel tests spell out nearly the same final checks, but only one of them checks that the start button can be used again. Please state the shared preparation and the outcome of a cancel once, so that the tests cannot drift apart and each shows what is particular to it. Keep every existing check, and hold the stalled-page cancel to the start button check too.

Five tests here click a maintenance button, and all five prepare for it in the same way. They create a ProgramFolder, point korvel::SetSiteRoot at their local site, create a RecordingDesktop and call OpenWindow on it. Only the pages the site serves and the pause between pages differ, and those differences are what a reader wants to find. At present they sit among setup lines that carry no information about the case.

The address pages are a second repetition. cancelEndsTheRebuildAndKeepsTheTable and failedPageKeepsTheTableAndNamesThePage contain the same loop from 1 to 47, with the same expression that pads the number to two digits. If one copy changed its padding, that test would serve the wrong paths, and FixtureSite answers any path it does not know with 404. The refresh would then probably fail for a reason the test did not intend.

The third repetition has already drifted. Both cancel tests compare the city table with the rows read before the click, check that no message was shown, and compare the status line with the same Japanese sentence. The first one then also checks that startButton is enabled, while cancelEndsAStalledPage stops after the status line. Nothing about a stalled page suggests that the window should unlock any less, so I read this as an omission.

For the preparation I want a small struct, MaintenanceSession, that owns the folder, the desktop, the window and the window's Controls. A plain function returning the window would not do, because the folder and the desktop must live as long as the window, and the tests read both afterwards. Making them members of the test class would also be awkward, since Qt Test uses one object for all its test functions and the members would have to be reset between them.

Member order matters in that struct. The window is built from the desktop, and Controls is built from the window, so the declaration order has to be folder, desktop, window, ui. C++ initializes members in that order and destroys them in reverse. The window therefore goes before the desktop, which Desktop's users have to respect because MainWindow requires its desktop to outlive it.

The site root has to be set before the window opens, as it is today. A constructor body could do that, but Controls has no default constructor and needs a finished window in the initializer list. I therefore put the two steps into a short function, OpenWindowAt, which sets the root and then returns OpenWindow(desktop). The folder is the first member, so it still exists before the root is set and the window opens.

The site itself stays outside the struct. Four tests use a FixtureSite, but the stalled-page test uses a LocalServer with a handler of its own, so passing just the root as a string serves both. Each test declares its site before the session. The window is then destroyed first, and RefreshJob's destructor joins a refresh still running while the server is still there. The one difference in lifetime is that the folder now goes away before the site instead of after it, which is harmless because neither site type uses the folder.

In the stalled-page test the mutex, the condition variable and the two flags remain declared ahead of the server. The comment explaining that they are destroyed after it is still correct. The session comes after site.Start(), because the port, and with it the root, is known only then.

The address pages become ServeBlankAreas, next to the session. For n equal to 2 the present loops register "/address/02/", and for n equal to 13 they register "/address/13/"; the shared function contains the same loop, so it registers the same 47 paths with the same empty bodies. The failure test must still register its status 500 for "/address/02/" afterwards, since SetPage overwrites the earlier entry. The comment there speaks of a loop that will no longer be in the test, so it has to refer to the blank pages instead.

The outcome of a cancel becomes CheckCancelled, which takes the session and the rows read before the click. There is one trap: QCOMPARE and QVERIFY record a failure and return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on. I avoid the problem by calling CheckCancelled as the last statement of both tests, and its comment says so.

I deliberately leave the waits in the tests. QTRY_VERIFY_WITH_TIMEOUT also returns from its enclosing function, and unlike the final checks the waits have statements after them that must not run once a wait has failed. Their limits also differ: the stalled-page test allows 10000 ms because the page itself holds for 60 seconds, while the others allow 30000 ms. Hiding that number would hide the point of the case.

The start button check is the only place where the tests become stricter. Suppose the window stayed locked after a cancelled stalled page, with the table, the messages and the status line all correct. Today cancelEndsAStalledPage passes in that situation; with CheckCancelled it fails at startButton->isEnabled(). I expect it to pass with the program as it stands, because the ordinary cancel already requires an enabled start button, and both cancels probably end through the same handler in the window.

The other checks keep their expected values. The category test still requires the rows "g1|G1", "k1a|K1A", "g2|G2" and "k2a|K2A", exactly one message with the text 完了, and all the button states during and after the refresh. In that test and in the failure test I bind the single message to a reference called box, but only after the size has been compared with 1. A missing message then still ends the test before anything indexes the vector.

The pause of 100 ms in the first cancel test stays in the test, set before the session is created, because it is specific to that case. The check that fewer than 47 requests arrived stays there as well. It proves that the cancel landed midway, and it would make no sense for a single stalled page. What remains in each body is the site, the clicks, the waits and the results that belong to that case alone.

@@ -61,6 +61,41 @@
   for (const std::string& path : requests)
     if (path.rfind("/address/", 0) == 0) return true;
   return false;
+}
+
+// Serves all 47 address pages blank. A test that wants one of them otherwise sets it again after
+// this call.
+void ServeBlankAreas(FixtureSite& site) {
+  for (int n = 1; n <= 47; ++n)
+    site.SetPage("/address/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "/", "");
+}
+
+std::unique_ptr<MainWindow> OpenWindowAt(const std::string& site_root, Desktop& desktop) {
+  korvel::SetSiteRoot(site_root);
+  return OpenWindow(desktop);
+}
+
+// A window opened on a program folder of its own, with site_root as the site in effect. Declare it
+// after the site, so that the window and any refresh still running end before the site does.
+struct MaintenanceSession {
+  explicit MaintenanceSession(const std::string& site_root)
+      : window(OpenWindowAt(site_root, desktop)), ui(*window) {}
+
+  // In this order: the window needs the folder and the desktop, the controls need the window.
+  ProgramFolder folder;
+  RecordingDesktop desktop;
+  std::unique_ptr<MainWindow> window;
+  Controls ui;
+};
+
+// What a cancelled area refresh leaves behind. A check that fails here returns from this function
+// only, so a test calls it last.
+void CheckCancelled(const MaintenanceSession& session, const QStringList& cities_before) {
+  QCOMPARE(Rows(session.folder, kCities), cities_before);
+  // A cancel is reported in the status line only, with no message to dismiss.
+  QVERIFY(session.desktop.shown.empty());
+  QCOMPARE(session.ui.statusLabel->text(), QStringLiteral("更新を取り消しました。表は元のままです。"));
+  QVERIFY(session.ui.startButton->isEnabled());
 }
 
 }  // namespace
@@ -109,69 +144,58 @@
   // keeps the other command, the start button and closing the window off, and
   // says at the end that the new lists show after a restart.
   void categoryCommandRebuildsTheTableAndSaysDone() {
-    ProgramFolder folder;
     FixtureSite site;
     ServeTwoGenres(site);
-    korvel::SetSiteRoot(site.Root());
-    RecordingDesktop desktop;
-    auto window = OpenWindow(desktop);
-
-    Ui(*window).refreshKindsButton->click();
+    MaintenanceSession session(site.Root());
+
+    session.ui.refreshKindsButton->click();
     // These checks follow the click directly, before the wait below lets the event loop turn.
     // close() returns false when the window refuses to close.
-    QVERIFY(Refresh(*window).running());
-    QVERIFY(!Ui(*window).startButton->isEnabled());
-    QVERIFY(!Ui(*window).refreshAreasButton->isEnabled());
-    QVERIFY(Ui(*window).cancelButton->isEnabled());
-    QVERIFY(!window->close());
-    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*window), 30000);
-
-    QVERIFY(window->isVisible());
+    QVERIFY(Refresh(*session.window).running());
+    QVERIFY(!session.ui.startButton->isEnabled());
+    QVERIFY(!session.ui.refreshAreasButton->isEnabled());
+    QVERIFY(session.ui.cancelButton->isEnabled());
+    QVERIFY(!session.window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*session.window), 30000);
+
+    QVERIFY(session.window->isVisible());
     // The first check shows that the click started only the category refresh; the table must then
     // hold exactly the four rows the site names, with none of the old ones left.
     QVERIFY(!HasAddressRequest(site.Requests()));
-    QCOMPARE(Rows(folder, kCategories), QStringList({"g1|G1", "k1a|K1A", "g2|G2", "k2a|K2A"}));
-    QCOMPARE(desktop.shown.size(), std::size_t{1});
-    QCOMPARE(desktop.shown[0].text, QStringLiteral("完了"));
-    QCOMPARE(desktop.shown[0].caption, ProductTitle());
-    QVERIFY2(desktop.shown[0].details.contains(QStringLiteral("再起動")), qPrintable(desktop.shown[0].details));
-    QVERIFY(Ui(*window).startButton->isEnabled());
-    QVERIFY(Ui(*window).refreshKindsButton->isEnabled() && Ui(*window).refreshAreasButton->isEnabled());
-    QVERIFY(!Ui(*window).cancelButton->isEnabled());
+    QCOMPARE(Rows(session.folder, kCategories), QStringList({"g1|G1", "k1a|K1A", "g2|G2", "k2a|K2A"}));
+    QCOMPARE(session.desktop.shown.size(), std::size_t{1});
+    const MessageBoxRequest& box = session.desktop.shown[0];
+    QCOMPARE(box.text, QStringLiteral("完了"));
+    QCOMPARE(box.caption, ProductTitle());
+    QVERIFY2(box.details.contains(QStringLiteral("再起動")), qPrintable(box.details));
+    QVERIFY(session.ui.startButton->isEnabled());
+    QVERIFY(session.ui.refreshKindsButton->isEnabled() && session.ui.refreshAreasButton->isEnabled());
+    QVERIFY(!session.ui.cancelButton->isEnabled());
   }
 
   // The cancel button ends a rebuild between pages; the table stays as it was.
   void cancelEndsTheRebuildAndKeepsTheTable() {
-    ProgramFolder folder;
-    FixtureSite site;
-    for (int n = 1; n <= 47; ++n)
-      site.SetPage("/address/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "/", "");
-    korvel::SetSiteRoot(site.Root());
+    FixtureSite site;
+    ServeBlankAreas(site);
     // With 100 ms between pages, all 47 take more than four seconds, which leaves time for the
     // cancel to land midway.
     korvel::SetAreaRefreshPauseMs(100);
-    RecordingDesktop desktop;
-    auto window = OpenWindow(desktop);
-    const QStringList before = Rows(folder, kCities);
-
-    Ui(*window).refreshAreasButton->click();
+    MaintenanceSession session(site.Root());
+    const QStringList before = Rows(session.folder, kCities);
+
+    session.ui.refreshAreasButton->click();
     // A second request proves that the rebuild is past its first page and really under way when it
     // is cancelled.
     QTRY_VERIFY_WITH_TIMEOUT(site.Requests().size() >= 2, 30000);
-    Ui(*window).cancelButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*window), 30000);
+    session.ui.cancelButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*session.window), 30000);
 
     QVERIFY(site.Requests().size() < 47);
-    QCOMPARE(Rows(folder, kCities), before);
-    // A cancel is reported in the status line only, with no message to dismiss.
-    QVERIFY(desktop.shown.empty());
-    QCOMPARE(Ui(*window).statusLabel->text(), QStringLiteral("更新を取り消しました。表は元のままです。"));
-    QVERIFY(Ui(*window).startButton->isEnabled());
+    CheckCancelled(session, before);
   }
 
   // A page that stalls does not hold the cancel back: it ends the download.
   void cancelEndsAStalledPage() {
-    ProgramFolder folder;
     // The handler uses these by reference on the server's thread. Declared before the site, they
     // are destroyed after it, so the handler cannot outlive them.
     std::mutex mutex;
@@ -187,19 +211,17 @@
       res.set_content("", "text/html");
     });
     site.Start();
-    korvel::SetSiteRoot(site.Root());
-    RecordingDesktop desktop;
-    auto window = OpenWindow(desktop);
-    const QStringList before = Rows(folder, kCities);
-
-    Ui(*window).refreshAreasButton->click();
+    MaintenanceSession session(site.Root());
+    const QStringList before = Rows(session.folder, kCities);
+
+    session.ui.refreshAreasButton->click();
     const auto page_asked = [&] {
       std::lock_guard lock(mutex);
       return asked;
     };
     QTRY_VERIFY_WITH_TIMEOUT(page_asked(), 30000);
-    Ui(*window).cancelButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*window), 10000);  // long before the page's 60 s
+    session.ui.cancelButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*session.window), 10000);  // long before the page's 60 s
 
     {
       // The flag changes under the mutex, so the handler cannot miss the notification between
@@ -208,54 +230,45 @@
       release = true;
     }
     released.notify_all();
-    QCOMPARE(Rows(folder, kCities), before);
-    QVERIFY(desktop.shown.empty());
-    QCOMPARE(Ui(*window).statusLabel->text(), QStringLiteral("更新を取り消しました。表は元のままです。"));
+    CheckCancelled(session, before);
   }
 
   void noCommandStartsWhileAnotherRuns() {
-    ProgramFolder folder;
     FixtureSite site;
     ServeTwoGenres(site);
-    korvel::SetSiteRoot(site.Root());
-    RecordingDesktop desktop;
-    auto window = OpenWindow(desktop);
-
-    Ui(*window).refreshKindsButton->click();
-    Ui(*window).refreshAreasButton->click();  // disabled while the first runs
-    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*window), 30000);
+    MaintenanceSession session(site.Root());
+
+    session.ui.refreshKindsButton->click();
+    session.ui.refreshAreasButton->click();  // disabled while the first runs
+    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*session.window), 30000);
 
     // click() on a disabled button does nothing, so there is no address request and only the first
     // command's message appears. A second command that was merely queued would show up in both
     // checks.
     QVERIFY(!HasAddressRequest(site.Requests()));
-    QCOMPARE(desktop.shown.size(), std::size_t{1});
+    QCOMPARE(session.desktop.shown.size(), std::size_t{1});
   }
 
   void failedPageKeepsTheTableAndNamesThePage() {
-    ProgramFolder folder;
-    FixtureSite site;
-    for (int n = 1; n <= 47; ++n)
-      site.SetPage("/address/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "/", "");
-    // Set after the loop, so it replaces the blank page. Page 1 succeeds first, which puts the
+    FixtureSite site;
+    ServeBlankAreas(site);
+    // Set after the blank pages, so it replaces one of them. Page 1 succeeds first, which puts the
     // failure in the middle of a rebuild.
     site.SetPage("/address/02/", "", 500);
-    korvel::SetSiteRoot(site.Root());
-    RecordingDesktop desktop;
-    auto window = OpenWindow(desktop);
-    const QStringList before = Rows(folder, kCities);
-
-    Ui(*window).refreshAreasButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*window), 30000);
-
-    QCOMPARE(Rows(folder, kCities), before);
-    QCOMPARE(desktop.shown.size(), std::size_t{1});
+    MaintenanceSession session(site.Root());
+    const QStringList before = Rows(session.folder, kCities);
+
+    session.ui.refreshAreasButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Busy(*session.window), 30000);
+
+    QCOMPARE(Rows(session.folder, kCities), before);
+    QCOMPARE(session.desktop.shown.size(), std::size_t{1});
     // Unlike a cancel, a failure raises a message: a warning whose text holds the full address of
     // the page, the site root followed by address/02/.
-    QCOMPARE(desktop.shown[0].icon, MsgIcon::Warning);
-    QVERIFY2(desktop.shown[0].text.contains(QString::fromStdString(site.Root() + "address/02/")),
-             qPrintable(desktop.shown[0].text));
-    QVERIFY(Ui(*window).startButton->isEnabled());
+    const MessageBoxRequest& box = session.desktop.shown[0];
+    QCOMPARE(box.icon, MsgIcon::Warning);
+    QVERIFY2(box.text.contains(QString::fromStdString(site.Root() + "address/02/")), qPrintable(box.text));
+    QVERIFY(session.ui.startButton->isEnabled());
   }
 };
 
